The saving tests check too little of what an image bundle holds. After a bundle save, only the shape of the OCT volume is compared, so a bundle with wrong values, or with the mirrored volume the window shows, would still pass. Saving is meant to store the volumes as they were loaded. The tests should confirm the values and element type of saved OCT and OCTA volumes, including while a Left-Right view is active. They should also confirm that the curve set keeps its own flip and that an OCTA volume that was never loaded does not appear.

The bundle part of the present read-back test saves `result.qi`, loads it again, checks the writer id, asserts that the `FIELD_OCT` field exists and compares the shape of its payload with 3 x 40 x 5. The curve set gets a value check, but the volume does not. A shape says nothing about the contents, so the file could hold zeros or a reordered volume and the test would still pass.

The reordering case matters most. Apart from the flattened forms, `ScanState` holds each volume twice: `oct_data` and `octa_data` are the current view, while `oct_data_raw` and `octa_data_raw` are the volumes as loaded. `DataSaving` documents its bundle as the loaded volumes, as loaded, plus the active curve set. Picking the viewed member by mistake is an easy slip, and a Left-Right flip does not change the shape, so the shape comparison cannot catch it.

A case for this needs a volume in which mirroring is detectable. A volume filled with one constant is equal to its own mirror image, so I fill the test volumes with consecutive numbers. The OCT volume is `uint16` and starts at 1, so its 600 elements run from 1 to 600. The OCTA volume is `float` and runs from 1000 to 1599, values that `float` represents exactly. The separate ranges and element types also expose a bundle that has the two volumes swapped.

Take the first row of the first OCT frame. As loaded it is 1, 2, 3, 4, 5, and in the Left-Right view it is 5, 4, 3, 2, 1. If saving wrote the viewed volume, the saved shape would still be 3 x 40 x 5 and a shape check like the present one would accept it. The new comparison with the loaded array fails at the first element, where it finds 5 instead of 1. For OCTA the same position would hold 1004 instead of 1000.

I build the view with `ViewTransform::apply` and set `view.flip` in the state, so the viewed arrays follow the program's own definition of Left-Right instead of a mirroring written by hand. The active curve set is a zero set created for the same flip, which keeps the state consistent. Curves belong to a view and carry their flip with them, so after loading I expect the flip `LeftRight` on the saved set, while the volumes come back unmirrored. Before saving, the test asserts that both viewed arrays differ from the loaded ones. Otherwise it could pass without proving anything.

For the comparison I use `arraysEqual`, which handles any strides and compares shape and values. Its description does not promise to compare element types, so I check `dtype()` separately. Comparing a few hand-picked elements with `at` would be shorter, but it would leave most of the volume untested.

Reading a volume back takes a field lookup followed by its payload, and three places need it, so a small helper does both. It returns null when the field is absent, and each caller asserts a non-null result before using it. That way a missing volume is reported as a failed assertion instead of a null dereference. In the existing read-back test I keep the shape check and add the element type and the values, compared with `oct_data_raw` in the store. No OCTA volume is loaded there, so I also expect the bundle to have no `FIELD_OCTA` field. This follows from `make_bundle`, which skips positions without a field.

Only the tests change, and they rest on documented behaviour of the saving code and the bundle reader. Flattened volumes are a related matter that I leave out, because a flattened state involves an offset and a baseline as well and deserves a case of its own. The helper that fills the volumes uses `std::iota` and `std::vector`, so `<numeric>` and `<vector>` join the standard includes.

@@ -26,7 +26,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 using qorvex::DType;
 using qorvex::NdArray;
@@ -83,6 +85,20 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Consecutive values from `first` on, in C order. No two elements are equal, so a mirrored or
+// reordered copy differs from the original.
+template <class T> qorvex::ArrayPtr ramp(const qorvex::Shape& shape, T first) {
+    std::vector<T> values(static_cast<std::size_t>(qorvex::shapeSize(shape)));
+    std::iota(values.begin(), values.end(), first);
+    return NdArray::fromVector<T>(shape, values);
+}
+
+// The volume a bundle holds under `name`; null when it has no such field.
+qorvex::ArrayPtr bundledVolume(const qorvex::BundlePtr& bundle, const QString& name) {
+    const qorvex::BundleField* field = qorvex::bundle_field(bundle, name);
+    return field ? field->payload().asArray() : nullptr;
+}
+
 // The exit code is 0 if the import worked. QProcess returns a negative value when the interpreter
 // cannot be started, so a machine without it counts as lacking the module.
 bool pythonHas(const char* module) {
@@ -150,8 +166,13 @@
     EXPECT_EQ(s.save(s.path("result.qi"), "MAT Files (*.mat)"), "Saved result.qi");
     const auto bundle = qorvex::load_extension_data(s.path("result.qi"));
     EXPECT_EQ(qorvex::ext_id_of(bundle), APP_ID);
-    ASSERT_TRUE(qorvex::bundle_field(bundle, qorvex::FIELD_OCT));
-    EXPECT_EQ(qorvex::bundle_field(bundle, qorvex::FIELD_OCT)->payload().asArray()->shape(), (qorvex::Shape{3, 40, 5}));
+    const auto oct = bundledVolume(bundle, qorvex::FIELD_OCT);
+    ASSERT_TRUE(oct);
+    EXPECT_EQ(oct->shape(), (qorvex::Shape{3, 40, 5}));
+    EXPECT_EQ(oct->dtype(), DType::UInt16);
+    EXPECT_TRUE(qorvex::arraysEqual(*oct, *s.store.scan().oct_data_raw));
+    // No OCTA volume is loaded, so the bundle has no field for one.
+    EXPECT_FALSE(qorvex::bundle_field(bundle, qorvex::FIELD_OCTA));
     EXPECT_EQ(qorvex::curve_of(bundle)->curve("ILM")->at<double>({0, 0}), 12.5);
 
     // The folder of the saved file is remembered for the next dialog.
@@ -170,6 +191,39 @@
                                 .arg(s.path("result.qvd")))
                          .contains("Error"));
     }
+}
+
+// The view mirrors what the window shows; the bundle holds the volumes as loaded, and the curve
+// set with the flip it was made for.
+TEST(Saving, ABundleHoldsTheVolumesAsLoadedAndNotAsViewed) {
+    Saving s;
+    const auto oct = ramp<std::uint16_t>({3, 40, 5}, 1);
+    const auto octa = ramp<float>({3, 40, 5}, 1000);
+    s.edit([&](ScanState& st) {
+        st.view.flip = qorvex::Flip::LeftRight;
+        st.oct_data_raw = oct;
+        st.octa_data_raw = octa;
+        st.oct_data = st.view.apply(oct);
+        st.octa_data = st.view.apply(octa);
+        st.gCurve_data = qorvex::create_zero_curve(3, 40, 5, "0,1,2", "LeftRight");
+    });
+    // Without a difference here the comparisons below would prove nothing.
+    ASSERT_FALSE(qorvex::arraysEqual(*s.store.scan().oct_data, *oct));
+    ASSERT_FALSE(qorvex::arraysEqual(*s.store.scan().octa_data, *octa));
+
+    EXPECT_EQ(s.save(s.path("viewed.qvdimage"), "All Files (*)"), "Saved viewed.qvdimage");
+    const auto bundle = qorvex::load_extension_data(s.path("viewed.qvdimage"));
+    const auto savedOct = bundledVolume(bundle, qorvex::FIELD_OCT);
+    const auto savedOcta = bundledVolume(bundle, qorvex::FIELD_OCTA);
+    ASSERT_TRUE(savedOct);
+    ASSERT_TRUE(savedOcta);
+    EXPECT_EQ(savedOct->dtype(), DType::UInt16);
+    EXPECT_EQ(savedOcta->dtype(), DType::Float32);
+    EXPECT_TRUE(qorvex::arraysEqual(*savedOct, *oct));
+    EXPECT_TRUE(qorvex::arraysEqual(*savedOcta, *octa));
+    const auto curves = qorvex::curve_of(bundle);
+    ASSERT_TRUE(curves);
+    EXPECT_EQ(curves->flip, "LeftRight");
 }
 
 TEST(Saving, RefusalsAndFailuresKeepEarlierFiles) {
